A string that is not a valid TIME or LTIME reads as 0, just like a real zero duration, and one outside the type's range silently becomes the nearest limit. Someone debugging a program cannot tell these cases apart. Provide an opt-in diagnostic build that reports both cases on stderr with the offending text, and for a rejected string the offset where reading stopped. Results must stay the same.

`read_duration` has two outcomes that lose information. When `take_duration` fails or `vel_at_end` finds something left over, it returns 0, which is also the correct result for a zero duration. When `total` exceeds `highest`, it returns the nearest limit, which looks like any other large value. Both results are intended, and the callers of `vel_read_time` and `vel_read_ltime` depend on them, so the return values have to stay. What is missing is a way to learn that one of these paths was taken, and for which string.

Returning a status would need different signatures, and the `STRING_TO_TIME` and `STRING_TO_LTIME` macros expect a plain value. Printing unconditionally is also wrong: these conversions run inside generated programs, where a bad string may arrive over and over and stderr may not be wanted. I therefore put the output behind a macro, `VELRT_TRACE_READ`, which is set when the runtime is built. Without it, `trace_duration` has no effect and `stdio.h` is not included here. The call sites need no conditional compilation of their own, because the `#ifdef` sits inside the function.

For a rejected string, the most useful fact besides the text is where reading stopped. The cursor `c` already holds that position, since the functions that take input advance only past what they accept. I pass `c.at` and turn the byte distance from `text` into an offset in code units, so a WSTRING and a STRING with the same content report the same number. The text itself may be wide, so `%s` does not work for both. I walk it with `vel_peek` and `vel_advance` instead and print a question mark for anything outside printable ASCII. An out-of-range duration has been read to its end, so an offset would say nothing there. A null pointer selects the other message.

The range check needs care with negative values. The type reaches down to `-highest - 1`, and the existing `total > highest` branch also produces that lowest value when it is exactly what the string says. With `highest` at 2147483647, a negative `total` of 2147483648 is therefore exact and must not be reported. Comparing with `highest + (u64)negative` leaves it out, and the sum cannot overflow because `highest` is at most `INT64_MAX`. The branch that computes the result stays as it is.

Today "5m x" gives 0 and nothing else. With the macro defined it still gives 0, and stderr shows `velrt: duration "5m x" rejected at offset 3`, because `vel_at_end` skips the blank and stops at the x. A TIME of "30d" comes to 2592000000 milliseconds and still returns 2147483647, now with a line saying it was cut to the range of its type. A test built with the macro should pin down both messages, the silence for "-2147483648ms", and equal offsets for narrow and wide text.

@@ -1,5 +1,34 @@
 #include "velrt/read.h"
 #include "velrt_cursor.h"
+
+#ifdef VELRT_TRACE_READ
+#include <stdio.h>
+#endif
+
+/* ---- Diagnostics ------------------------------------------------------------ */
+
+/* Reports a duration that was not read as written, if the runtime is built with
+ * VELRT_TRACE_READ defined. `rejected_at` is the position in `text` where reading stopped; NULL
+ * when the duration was cut to the range of its type. */
+static void trace_duration(const void* text, int wide, const void* rejected_at) {
+#ifdef VELRT_TRACE_READ
+  fputs("velrt: duration \"", stderr);
+  for (vel_cursor c = {text, wide}; vel_peek(&c) != 0; vel_advance(&c)) {
+    const unsigned unit = vel_peek(&c);
+    fputc(unit >= ' ' && unit <= '~' ? (int)unit : '?', stderr);
+  }
+  if (rejected_at) {
+    const size_t bytes = (size_t)((const char*)rejected_at - (const char*)text);
+    fprintf(stderr, "\" rejected at offset %zu\n", bytes / (wide ? sizeof(u16) : 1));
+  } else {
+    fputs("\" cut to the range of its type\n", stderr);
+  }
+#else
+  (void)text;
+  (void)wide;
+  (void)rejected_at;
+#endif
+}
 
 /* ---- Fractions -------------------------------------------------------------- */
 
@@ -77,8 +106,13 @@
   }
   const int negative = vel_take_sign(&c) < 0;
   u64 total = 0;
-  if (!take_duration(&c, &total) || !vel_at_end(&c)) return 0;
+  if (!take_duration(&c, &total) || !vel_at_end(&c)) {
+    trace_duration(text, wide, c.at);
+    return 0;
+  }
   total /= unit;
+  /* The lowest value, -highest - 1, is exact and not cut. */
+  if (total > highest + (u64)negative) trace_duration(text, wide, NULL);
   if (total > highest) return negative ? -(i64)highest - 1 : (i64)highest;
   return negative ? -(i64)total : (i64)total;
 }
